When a whole binding is given to a setting and both of its keys already belong to other settings, the refusal names just the first one. The player picks another key, tries again, and only then learns that the second key is taken too. Please make the refusal cover each taken key in the new binding and say where it is bound, so one attempt is enough to correct it. A key given twice should be mentioned once. A refusal over a single taken key should keep its present wording, and so should the refusal when binding one key to one slot.

CheckBinding takes a setting and a complete KeyBinding, and walks the keycodes in slot order. For each code it calls FindBoundKey, and it returns a SettingError as soon as it meets a key held by a different setting. That early return is the whole cause of the problem: the loop knows about the first conflict and never looks at the next slot. If neither key belongs to another setting, it returns std::nullopt.

Take a binding of S and W meant for the Left lane, with S held by the first slot of Down and W by the first slot of Up. Today the message is "S is already bound to Down, first key", and W goes unmentioned. If the player replaces S with a free key and keeps W, the second attempt fails with "W is already bound to Up, first key". With the new code the first attempt gives "S is already bound to Down, first key; W is already bound to Up, first key".

The simplest approach would be to append text inside the existing loop, but that mixes deciding what counts as a conflict with wording the result. I prefer to collect the conflicts first, as pairs of a keycode and the KeySlot that holds it, and build the message from that list. ConflictsOf does the collecting, and CheckBinding returns std::nullopt when the list is empty. The pairs live in a small struct in an unnamed namespace, so the signature of CheckBinding stays as it is. SettingError still carries one string, which is all OptionsV2 needs, since it just tests whether CheckBinding returned a conflict.

BindKey builds the same sentence from the key's name, the words " is already bound to " and DescribeSlot. Once the wording sits in DescribeConflict, leaving a second copy in BindKey would let the two messages drift apart, so BindKey should use the helper as well. Its local name variable then serves only the check for a key without a name, so that check can call KeyName directly. The text for an unnamed key stays the same, as does the case where the key already sits in the requested slot, which still succeeds.

The rule that a setting does not conflict with itself has to survive. Giving Left its own current key along with S must name S alone, because the new binding replaces whatever Left holds now. ConflictsOf compares the address of the setting just as the present condition does, and skips the key when the holder is the same row. An empty slot also goes through FindBoundKey as before; that function should find nothing for keycode 0, and bindings with one key already rely on this today.

Collecting opens one case that the early return used to hide. A KeyBinding can hold the same keycode in both slots, and a plain loop would then produce "S is already bound to Down, first key" twice in one message. The text parser probably catches a repeated key before it gets this far, but CheckBinding accepts any KeyBinding, so it should not depend on that. Before storing a conflict, ConflictsOf checks with std::any_of whether that keycode is already in the list, which calls for the algorithm header. I compare keycodes rather than finished sentences, because the keycode is what identifies the repeated key.

For the separator I choose a semicolon and a space. DescribeSlot puts a comma between the label and the ordinal, so joining the sentences with another comma would make it harder to tell where one conflict ends and the next begins. A line break could also work, but the message may end up in a log or a single line of text, where a break would be awkward. With one conflict no separator is written, so that message matches the current one character for character.

The conflicts come out in slot order, so the one reported today is still the first one in the message. Anyone who looks only at the beginning of the text sees what they saw before. The comment at the top of the file says that FindBoundKey is the one search behind both functions; this remains true, and I extend it to say how many conflicts each function reports.

A test should give Left a binding whose two keys are held by Down and Up, and compare the full message, including the order and the separator. Another should give one taken key and one free key and expect the present sentence. The remaining cases are the same taken key in both slots, which must be named once, and a setting's own keys, which must be accepted. For BindKey, a key held by another slot should still produce the sentence it produces now.

@@ -2,9 +2,11 @@
  * Looks up, checks and changes key bindings by walking the settings rows whose control is Keys.
  * Current keys are read and written through ReadStatic and WriteStatic, with no copy kept here,
  * and FindBoundKey is the one search behind the conflicts that BindKey and CheckBinding report.
+ * BindKey reports the conflict of its one key, CheckBinding those of both keys in one message.
  */
 #include "menu/KeyBindings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,14 +42,44 @@
     return std::string(slot.setting->label) + ", " + kOrdinals.at(slot.slot);
 }
 
+namespace {
+
+// A wanted key and the slot that holds it already.
+struct KeyConflict {
+    std::int32_t keycode = 0;
+    KeySlot holder;
+};
+
+// "S is already bound to Down, first key".
+std::string DescribeConflict(const KeyConflict& conflict) {
+    return platform::render::KeyName(conflict.keycode) + " is already bound to " + DescribeSlot(conflict.holder);
+}
+
+// The keys of `keys` that another row than `setting` holds, in slot order.
+std::vector<KeyConflict> ConflictsOf(const SettingDescriptor& setting, const KeyBinding& keys) {
+    std::vector<KeyConflict> conflicts;
+    for (const std::int32_t code : keys.keycodes) {
+        const auto bound = FindBoundKey(code);
+        // Keys the setting holds itself are no conflict, as the new binding replaces them.
+        if (!bound || bound->setting == &setting) continue;
+        // The same key in both slots is one conflict, not two.
+        const bool listed = std::any_of(conflicts.begin(), conflicts.end(),
+                                        [code](const KeyConflict& conflict) { return conflict.keycode == code; });
+        if (!listed) conflicts.push_back(KeyConflict{code, *bound});
+    }
+    return conflicts;
+}
+
+}  // namespace
+
 std::optional<SettingError> BindKey(const KeySlot& slot, std::int32_t keycode) {
-    const std::string name = platform::render::KeyName(keycode);
-    if (name.empty()) return SettingError{"that key has no name and cannot be bound"};
+    if (platform::render::KeyName(keycode).empty())
+        return SettingError{"that key has no name and cannot be bound"};
     if (const auto bound = FindBoundKey(keycode)) {
         // The same key in the same slot is no change and succeeds; in the row's other slot it is
         // refused.
         if (bound->setting == slot.setting && bound->slot == slot.slot) return std::nullopt;
-        return SettingError{name + " is already bound to " + DescribeSlot(*bound)};
+        return SettingError{DescribeConflict(KeyConflict{keycode, *bound})};
     }
     KeyBinding keys = std::get<KeyBinding>(ReadStatic(*slot.setting));
     keys.keycodes.at(slot.slot) = keycode;
@@ -58,13 +90,15 @@
 }
 
 std::optional<SettingError> CheckBinding(const SettingDescriptor& setting, const KeyBinding& keys) {
-    for (const std::int32_t code : keys.keycodes) {
-        const auto bound = FindBoundKey(code);
-        // Keys the setting holds itself are no conflict, as the new binding replaces them.
-        if (bound && bound->setting != &setting)
-            return SettingError{platform::render::KeyName(code) + " is already bound to " + DescribeSlot(*bound)};
+    const std::vector<KeyConflict> conflicts = ConflictsOf(setting, keys);
+    if (conflicts.empty()) return std::nullopt;
+    std::string message;
+    for (const KeyConflict& conflict : conflicts) {
+        // Not a comma, which DescribeSlot already puts inside each part.
+        if (!message.empty()) message += "; ";
+        message += DescribeConflict(conflict);
     }
-    return std::nullopt;
+    return SettingError{message};
 }
 
 void ResetKeyBindings() {
